Several arrangement tests write the same steps out by hand: delivering a focus event and reading the clipboard, pressing the mouse to read the drag mode, building a singing track around one pattern and syncing it, and checking that a request was refused. The copies hide what differs between the cases and can drift apart. The rhythm material test already falls short: it checks the toast at the track limit, but not that the work still has thirty tracks. Please have these tests share those steps, keep every present check, and make the rhythm test confirm the track count as well.

The tests here are sound, but a fair part of their text is mechanics instead of intent. The focus test builds a QFocusEvent, sends it and reads the clipboard, then does the same again for the opposite event. The rubber band test presses, reads the drag mode and releases, twice. Two tests build a singing track, put one pattern on it and emit SnSyncTrack with it. A reader has to compare near-identical lines to find the one value that differs.

The refusal checks show what such copies can cost. The guide test at the track limit checks both that the work still has 30 tracks and that the toast gives the reason. The synced track test checks the same pair against its own values. The rhythm material test checks the toast text alone. It would therefore pass if the import showed its message and added a track anyway.

That last point decides the shape of the work. A refusal in these tests has two halves, an unchanged track count and a message, so I want one helper that always checks both. I call it ExpectRefused and give it the expected track count and the expected toast text. A test that uses it cannot forget one half, which is exactly what the rhythm test does today.

ExpectRefused belongs in TrackAreaTest, because it reads the fixture's work and because each of the three tests that need it runs on that class or on one derived from it. SyncedTrackBoundsTest inherits from TrackAreaTest, so it gets the helper without further declarations. I make it a const member that uses EXPECT_EQ for both values, so a wrong count does not hide a wrong message, as is the case with the separate checks now.

The other shared steps go into free functions next to the TrackWidgetTest alias. That name is only an alias for TrackFixture, so there is no class in this file to hold members for the widget tests. I could turn the alias into a derived class, but that would change the fixture type behind the test suite's name just to gain a place for helpers. Free functions that take the view as an argument leave the alias alone.

For focus, FocusTypeAfter takes the view and an event type, sends the event and returns the clipboard's focus type. The remark about sendEvent delivering before it returns moves there, since that is where it matters. I let the return type be deduced, so that the comparison with kFocusPatterns and kFocusNone uses exactly the type that focus_type() gives. With QEvent::FocusIn the test still expects kFocusPatterns, and with QEvent::FocusOut it still expects kFocusNone.

For the rubber band, DragModeOnPress presses at a point, stores the drag mode, releases at the same point and returns the stored value. The order matters: the mode has to be read while the button is down, because the release may well reset it. Reading after the release would probably make the second expectation fail. The press at scene point (500, 60) still has to give NoDrag, and the press at (500, 400) still has to give RubberBandDrag.

The release also has to stay inside the helper for a second reason. The present comment explains that the release ends the first press, so that the second reading depends on the second press alone. If callers had to release the button themselves, that guarantee would again rest on each copy being complete. With the helper, every call leaves the button up, and the comment in the test can say simply that the first press is over.

Building the track takes two functions, because two needs differ. The guide test needs a track that goes into the work directly, with the empty pattern kept at hand as a probe. TrackHolding serves it: it takes a singer and a pattern and returns a track that is in no work yet. The singer stays a parameter because the guide test uses singer-x while the synced tracks use singer-s. The colour is the same in all three places, so it lives in the helper.

SyncTrackHolding builds on it: it makes the singer-s track, emits SnSyncTrack with it and returns it. Returning the track is necessary, since both callers go on to ask the work for its index. In the menu test that index has to be 5, and in the bounds test it has to be -1. The helper therefore checks nothing itself; whether a sync should succeed is the caller's business.

Timing around the signal spies needs care. Both sync tests set up a QSignalSpy before the track is made and sent, and the emit has to stay after that. Calling SyncTrackHolding at the place where the track is built today keeps this order, so the spies observe the same span as before. The emit is still synchronous, and the results can be read as soon as the function returns.

The first test clicks pattern_a twice, and its comment rests on the two clicks being the same: the second one proves that the point hits the pattern. A small local lambda, click_pattern_a, makes that sameness hold by construction. I keep it local instead of adding another free function, because it uses the fixture's ViewAt and no other test here needs it. The position is still tick 4000 in row 0, computed anew at each click.

The rhythm test shows the gain most concretely. Suppose the import showed 超出最大轨道限制 but still appended a track, leaving 31. The present single check compares only the text and passes. With ExpectRefused(30, ...) the count comparison sees 31 against 30 and fails. For the program as it stands the new check should hold, because TrackState documents that an import which would pass the track limit is refused with a toast.

Two small consequences remain. A failure inside ExpectRefused is reported at the helper's line, but each test calls it only once, so the test's name is enough to find the case. In the guide and bounds tests, the toast is now checked right after the count, ahead of the note count or the track index. None of these are fatal assertions and all of them only read state, so the order does not affect what is verified. No production code needs to change.

@@ -29,34 +29,65 @@
 
 using TrackWidgetTest = TrackFixture;
 
+// Sends the view a focus event of `type` and returns the clipboard's focus type after it.
+// sendEvent delivers the event before it returns and needs no active window, so the clipboard can
+// be read on the next line.
+auto FocusTypeAfter(TrackWidget* view, QEvent::Type type) {
+    QFocusEvent event(type);
+    QApplication::sendEvent(view, &event);
+    return ZLClipBoard::GetInstance()->focus_type();
+}
+
+// Presses the left button at `point` of the viewport and returns the drag mode during the press.
+// The mode is read while the button is down. The release follows before the return, so no press
+// is left under way for the next call.
+QGraphicsView::DragMode DragModeOnPress(TrackWidget* view, const QPoint& point) {
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, point);
+    const QGraphicsView::DragMode mode = view->dragMode();
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, point);
+    return mode;
+}
+
+// A singing track of `singer` with `pattern` as its one pattern. It is in no work yet.
+std::shared_ptr<SingTrack> TrackHolding(const QString& singer, const std::shared_ptr<SingPattern>& pattern) {
+    auto track = std::make_shared<SingTrack>(QStringLiteral("#FEC37D"), singer);
+    track->AddPattern(pattern);
+    return track;
+}
+
+// Sends a new track that holds `pattern` as a synced track and returns it. Whether the work took
+// the track is for the caller to check.
+std::shared_ptr<SingTrack> SyncTrackHolding(const std::shared_ptr<SingPattern>& pattern) {
+    auto track = TrackHolding(QStringLiteral("singer-s"), pattern);
+    emit TrackModuleService::GetInstance()->SnSyncTrack(track);
+    return track;
+}
+
 TEST_F(TrackWidgetTest, MouseDoesNothingWhileTheTransportForbidsEdits) {
     scene()->clearSelection();
     AudioControl::GetInstance()->RequestParams(false);  // a parameter request waits for its reply
     ASSERT_FALSE(AudioControl::GetInstance()->CanOperate());
+    const auto click_pattern_a = [this] {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ViewAt(4000, 0));
+    };
     // The same click is made again further down and does select pattern_a, so the point is known
     // to hit the pattern. Nothing selected here therefore means that the click was refused, not
     // that it missed.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ViewAt(4000, 0));
+    click_pattern_a();
     EXPECT_FALSE(state->FindPatternItem(pattern_a)->isSelected());
     EXPECT_TRUE(state->SelectedTracks().isEmpty());
 
     // The reply ends the wait: the same click selects.
     emit ModelProvider::GetInstance()->SnRepRenderingByWorkRendering(WorkRenderingResponseEvent(1));
     ASSERT_TRUE(AudioControl::GetInstance()->CanOperate());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ViewAt(4000, 0));
+    click_pattern_a();
     EXPECT_TRUE(state->FindPatternItem(pattern_a)->isSelected());
     EXPECT_EQ(state->SelectedTracks(), QList<int>{0});
 }
 
 TEST_F(TrackWidgetTest, FocusMakesPatternsTheClipboardTarget) {
-    QFocusEvent in(QEvent::FocusIn);
-    // sendEvent delivers the event before it returns and needs no active window, so the
-    // clipboard's focus type can be read on the next line.
-    QApplication::sendEvent(view.get(), &in);
-    EXPECT_EQ(ZLClipBoard::GetInstance()->focus_type(), ZLClipBoard::kFocusPatterns);
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(view.get(), &out);
-    EXPECT_EQ(ZLClipBoard::GetInstance()->focus_type(), ZLClipBoard::kFocusNone);
+    EXPECT_EQ(FocusTypeAfter(view.get(), QEvent::FocusIn), ZLClipBoard::kFocusPatterns);
+    EXPECT_EQ(FocusTypeAfter(view.get(), QEvent::FocusOut), ZLClipBoard::kFocusNone);
 }
 
 TEST_F(TrackWidgetTest, NoRubberBandInsideTheLaneBand) {
@@ -69,14 +100,9 @@
     ASSERT_EQ(GetControlAreaHeight(false), 98);
     const QPoint in_band = view->mapFromScene(QPointF(500, 60));
     const QPoint below = view->mapFromScene(QPointF(500, 400));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, in_band);
-    EXPECT_EQ(view->dragMode(), QGraphicsView::NoDrag);
-    // The release ends the first press, so the drag mode read after the second press comes from
-    // that press alone.
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, in_band);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, below);
-    EXPECT_EQ(view->dragMode(), QGraphicsView::RubberBandDrag);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(DragModeOnPress(view.get(), in_band), QGraphicsView::NoDrag);
+    // The first press is over by now, so this drag mode comes from the second press alone.
+    EXPECT_EQ(DragModeOnPress(view.get(), below), QGraphicsView::RubberBandDrag);
 
     ModelProvider::GetInstance()->SetSetting("preferences", "preferences_control_area", false);
     EXPECT_EQ(GetControlAreaHeight(false), 0);
@@ -125,6 +151,12 @@
         area.reset();
         TrackFixture::TearDown();
     }
+    // A refused request has two sides, and both are checked here: the work still has `tracks`
+    // tracks, and the toast tells the user why.
+    void ExpectRefused(int tracks, const QString& toast) const {
+        EXPECT_EQ(work->GetTrackCount(), tracks);
+        EXPECT_EQ(ZLToast::GetInstance()->CurrentText(), toast);
+    }
     std::unique_ptr<TrackArea> area;
 };
 
@@ -161,16 +193,13 @@
 TEST_F(TrackAreaTest, GuideAtTheTrackLimitLeavesOtherTracksAlone) {
     // 29 tracks and the one added below make 30, so the guide would be the 31st.
     FillTracksTo(29);
-    auto last = std::make_shared<SingTrack>(QStringLiteral("#FEC37D"), QStringLiteral("singer-x"));
     // An empty pattern on the last track acts as a probe. If a refused start still wrote its
     // demonstration notes to whatever track is last, they would turn up here.
     auto only = std::make_shared<SingPattern>(0, 1920);
-    last->AddPattern(only);
-    work->AddTrack(last);
+    work->AddTrack(TrackHolding(QStringLiteral("singer-x"), only));
     emit TrackModuleService::GetInstance()->SnMaterialGuideOp(true);
-    EXPECT_EQ(work->GetTrackCount(), 30);
+    ExpectRefused(30, QStringLiteral("达到轨道上限，无法继续添加"));
     EXPECT_EQ(only->GetNoteCount(), 0);
-    EXPECT_EQ(ZLToast::GetInstance()->CurrentText(), QStringLiteral("达到轨道上限，无法继续添加"));
     // A stop after a refused start has no guide track to remove, so the count stays at 30 and the
     // undo stack stays empty.
     emit TrackModuleService::GetInstance()->SnMaterialGuideOp(false);
@@ -184,7 +213,7 @@
     // shows at the same limit.
     emit TrackModuleService::GetInstance()->SnMaterialImportMidiOrAudio(QStringLiteral("/tmp/a.mid"),
                                                                          QStringLiteral("flow"), QString(), 90);
-    EXPECT_EQ(ZLToast::GetInstance()->CurrentText(), QStringLiteral("超出最大轨道限制"));
+    ExpectRefused(30, QStringLiteral("超出最大轨道限制"));
 }
 
 TEST_F(TrackAreaTest, OpeningAWorkRebuildsTheSceneAtTheFirstZoom) {
@@ -216,10 +245,8 @@
     // The spy is set after the menu requests, so the one entry it holds belongs to the synced
     // track. Its first argument is the index of that track, 5.
     QSignalSpy listed(area->GetState(), &TrackState::AddSingerToList);
-    auto synced = std::make_shared<SingTrack>(QStringLiteral("#FEC37D"), QStringLiteral("singer-s"));
     auto pattern = std::make_shared<SingPattern>(0, 1920);
-    synced->AddPattern(pattern);
-    emit TrackModuleService::GetInstance()->SnSyncTrack(synced);
+    const auto synced = SyncTrackHolding(pattern);
     EXPECT_EQ(work->GetTrackIndex(synced), 5);
     EXPECT_EQ(stack()->count(), 2) << "a synced track comes without an undo step";
     ASSERT_EQ(listed.size(), 1);
@@ -269,12 +296,9 @@
     ASSERT_EQ(FindBrokenLimit(*work), WorkLimit::kNone);
     // Set after the filling, so a change reported here could come from the refused copy alone.
     QSignalSpy changed(CurrentDocument(), &Document::ChangedOutsideStack);
-    auto copy = std::make_shared<SingTrack>(QStringLiteral("#FEC37D"), QStringLiteral("singer-s"));
-    copy->AddPattern(std::make_shared<SingPattern>(0, 3840));
-    emit TrackModuleService::GetInstance()->SnSyncTrack(copy);
-    EXPECT_EQ(work->GetTrackCount(), tracks);
+    const auto copy = SyncTrackHolding(std::make_shared<SingPattern>(0, 3840));
+    ExpectRefused(tracks, GetParam().toast);
     EXPECT_EQ(work->GetTrackIndex(copy), -1);
-    EXPECT_EQ(ZLToast::GetInstance()->CurrentText(), GetParam().toast);
     EXPECT_EQ(FindBrokenLimit(*work), WorkLimit::kNone);
     EXPECT_EQ(changed.size(), 0);
     // A refused copy leaves no trace in the view either: no item is made for its pattern.
